When a stream ends in the middle of a table, StrideArray::Read returns 0 but leaves the table with its full rows and columns and slots that the data never filled, while KeyList::Read leaves its list empty. Both also allocate for the whole stored count and go through all of it after the data has run out, which is wasteful when the stream cannot tell its length. A failed read should leave either container empty and stop at the first record that cannot be read, and with an unknown length memory should follow the data that arrives. Successful reads must give the same contents as today.

Both Read methods share one plan: release the old contents, take the count, ask StreamHasRoom, allocate, then fill the block record by record. They differ in what happens when the data ends during the filling. KeyList::Read tests stream->overran afterwards, calls Free and returns 0. StrideArray::Read stores the block in slots before the first record is read, sets rows and columns after the loop whatever happened, and only then turns stream->overran into its return value.

The failed colour table is therefore the real defect. A caller that gets 0 holds an object that looks complete: its dimensions are the ones from the stream, and its slots pointer is not null. Nothing in the object says that some slots hold no real data. The list next to it already behaves the way I want, so the two should agree.

This can happen only when StreamHasRoom lets through a count that the data does not back. With a known length it compares n * size with the bytes left, so records that pass the test are there to be read. With a negative answer from Remaining it applies a fixed limit of 64 MiB instead, and the overrun flag has to catch the rest. So the streams of unknown length are the ones that matter here.

Take such a stream with 2 rows and 3 columns, followed by two full slots and four more bytes. Today the block gets six slots, the third one runs out after its colour, and the loop still visits the other three. The method returns 0 with rows 2, columns 3 and a block of six slots. After the change the third slot sets the overrun flag, the block is dropped, and the method returns 0 with rows 0, columns 0 and slots null.

The second need is the cost of a count that is far too large. A KeyList count of 16,777,216 takes exactly 64 MiB at 4 bytes per entry, so it passes the test for an unknown length. Today that allocates all the entries and runs the loop to the end, even if the stream holds only two of them. With the new code the first block has room for 1024 entries, the third entry fails, and the read stops there.

I could make the smallest repair and call Release in StrideArray::Read when the stream has overrun. That would empty the table, but both loops would still run on after the failure and both blocks would still be sized by the count alone. Since the two loops differ only in how one record is read, I prefer one ReadBlock template that takes a record reader, with ReadSlot and ReadEntry holding the field order of each record. The rule for a short stream then stands in one place.

ReadBlock asks Remaining once. If the length is known, the count has already passed the room test, so the block is allocated once at its final size, as now. If it is unknown, the block starts at FIRST_ROOM, which is 1024 records, and doubles when it is full, but never beyond n. A list of 3000 entries goes through blocks of 1024, 2048 and 3000 entries, so the finished block has exactly n records in this case as well. A smaller table gets its exact block at the first allocation.

Doubling has a price. While records are copied, the old and the new block exist together, so a large table from a stream of unknown length briefly needs more memory than it does today. I accept that, because the block is then never larger than 1024 records or twice the number already read, whichever is more. Growing by one record at a time would copy far too often, and lowering the 64 MiB limit would refuse tables that load today, so StreamHasRoom keeps its conditions and only its comment changes.

The growing block is local to ReadBlock and belongs to a std::unique_ptr. That matters because an allocation can throw during a later growth, when there is already a block to free. The early return on overrun also needs no explicit delete. The containers themselves keep their plain pointers: each Read calls release on the finished block and stores the result, so delete[] remains the right way to free it.

KeyList::Add already contains the copy that growing needs: allocate a larger block and memcpy the old entries when there are any. I move that into GrownCopy and let Add use it with room for count + 1. Add still initialises the new entry, frees the old block and increments count, so its result is the same. Both record types are plain structs of bytes, 16-bit words and a fixed array, so memcpy suits ColourSlot as well as KeyEntry. I do not give Add spare room, because the list has no field in which to record it.

The empty cases need some care, because a null block has two meanings. With n equal to 0 the loop does not run and ReadBlock returns null without any failure, while a short stream also gives null but with stream->overran set. The callers must therefore judge by the flag and not by the pointer. A table of 3 rows and 0 columns still succeeds, with rows 3, columns 0 and null slots.

KeyList::Read has one more read after the entries: for versions below 228 an odd count is followed by an extra word. I leave it where it is and assign items and count only after the overrun test that follows it. If that word is missing, the read still returns 0 with an empty list, now because the local block is freed and the list has never received it. If the entries themselves ran out, the flag is already set and the extra ReadWord changes nothing about the outcome.

Callers notice two things. A colour table that failed to load is now empty instead of partly filled, and a stream that has overrun may stand at a different position because the remaining records are no longer attempted. Code that gets 0 probably gives up on the file in both cases, but it is worth checking that no caller goes on to use the slots of a failed table. The stored format, the order of the fields and the return values stay as they are.

Tests should use a stream of unknown length for the short colour table and expect 0 together with zero dimensions and null slots. Complete reads of 1024, 1025 and 3000 entries would cover the block boundaries, with the first and last entries compared around each growth. The list also deserves a case with an odd count below version 228, once with the extra word and once without it. Finally, a table with zero columns should keep its row count and still return 1.

@@ -1,13 +1,16 @@
 /*
  * Reads and edits the small containers, which own their blocks through plain pointers. Both Read
  * methods first release the old contents, then take the count from the stream and test it with
- * StreamHasRoom before allocating. Nothing here guards against copying: two copies of a container
- * would share one block, and only one of them may free it.
+ * StreamHasRoom before allocating. The records go into a block of ReadBlock's, which the container
+ * receives only when all of them were read, so a failed Read leaves it empty. Nothing here guards
+ * against copying: two copies of a container would share one block, and only one of them may free
+ * it.
  */
 #include "graphics/containers.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/datafile.h"
 
@@ -16,10 +19,64 @@
   if (size && n > UINT64_MAX / size) return 0;
   long left = stream->Remaining();
   // A negative answer means the length is unknown; the limit is then 64 MiB, or 4,194,304 slots of
-  // 16 bytes.
+  // 16 bytes. That bounds only the count: ReadBlock allocates for such a stream as records arrive.
   if (left < 0) return n * size <= (64u << 20);
   return n * size <= (uint64_t)left;
 }
+
+namespace {
+
+// Records in the first block of a read from a stream of unknown length.
+constexpr uint64_t FIRST_ROOM = 1024;
+
+// A new block with room for that many items, the first used of them copied from block. The old
+// block stays the caller's to free.
+template <typename T>
+T* GrownCopy(const T* block, uint64_t used, uint64_t room) {
+  T* grown = new T[room];
+  // The test keeps a null block away from memcpy.
+  if (used) memcpy(grown, block, used * sizeof(T));
+  return grown;
+}
+
+// Reads n records into a block of exactly n items. Null when the data ends first, with the
+// stream's overran set, and also for n 0, so callers test overran and not the block. The count
+// must have passed StreamHasRoom.
+template <typename T>
+std::unique_ptr<T[]> ReadBlock(DataFile* stream, uint64_t n, void (*readRecord)(DataFile*, T*)) {
+  std::unique_ptr<T[]> block;
+  // With a known length all n records are there, and one allocation is enough. Otherwise the block
+  // doubles whenever it is full: 3000 records take blocks of 1024, 2048 and 3000.
+  uint64_t first = stream->Remaining() < 0 ? FIRST_ROOM : n;
+  uint64_t room = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (i == room) {
+      room = room ? room * 2 : first;
+      if (room > n) room = n;
+      block.reset(GrownCopy(block.get(), i, room));
+    }
+    readRecord(stream, &block[i]);
+    if (stream->overran) return nullptr;
+  }
+  return block;
+}
+
+void ReadSlot(DataFile* stream, ColourSlot* s) {
+  s->colour.r = (uint8_t)stream->ReadByte();
+  s->colour.g = (uint8_t)stream->ReadByte();
+  s->colour.b = (uint8_t)stream->ReadByte();
+  s->colour.flags = (uint8_t)stream->ReadByte();
+  stream->ReadText(s->name, 10);
+  s->mapping = (uint16_t)stream->ReadWord();
+}
+
+void ReadEntry(DataFile* stream, KeyEntry* entry) {
+  entry->key = (uint16_t)stream->ReadWord();
+  entry->value = (uint8_t)stream->ReadByte();
+  entry->flags = (uint8_t)stream->ReadByte();
+}
+
+}  // namespace
 
 // Drops the pointer without freeing it, so a filled table needs Release instead.
 void StrideArray::Init() {
@@ -36,21 +93,13 @@
   uint64_t n = (uint64_t)r * (uint64_t)c;
   // 16 is the stored size of a slot: 4 colour bytes, 10 of name and 2 of mapping.
   if (stream->overran || !StreamHasRoom(stream, n, 16)) return 0;
-  if (n > 0) {
-    slots = new ColourSlot[n];
-    for (uint64_t i = 0; i < n; ++i) {
-      ColourSlot* s = &slots[i];
-      s->colour.r = (uint8_t)stream->ReadByte();
-      s->colour.g = (uint8_t)stream->ReadByte();
-      s->colour.b = (uint8_t)stream->ReadByte();
-      s->colour.flags = (uint8_t)stream->ReadByte();
-      stream->ReadText(s->name, 10);
-      s->mapping = (uint16_t)stream->ReadWord();
-    }
-  }
+  std::unique_ptr<ColourSlot[]> block = ReadBlock(stream, n, ReadSlot);
+  if (stream->overran) return 0;
+  // A table without slots still keeps its dimensions, 3 rows of 0 columns for example.
+  slots = block.release();
   rows = (uint16_t)r;
   columns = (uint16_t)c;
-  return stream->overran ? 0 : 1;
+  return 1;
 }
 
 void StrideArray::Release() {
@@ -65,10 +114,9 @@
 }
 
 void KeyList::Add(uint16_t key) {
-  KeyEntry* grown = new KeyEntry[count + 1];
-  // The block is always exactly count entries longer by one, so pointers to entries do not outlast
-  // an Add. The test keeps a null items away from memcpy.
-  if (count) memcpy(grown, items, count * sizeof(KeyEntry));
+  // Every Add moves the entries to a new block with room for one more, so pointers to entries do
+  // not outlast it.
+  KeyEntry* grown = GrownCopy(items, count, count + 1);
   InitEntry(&grown[count], key);
   delete[] items;
   items = grown;
@@ -115,21 +163,13 @@
   Free();
   uint32_t n = (uint32_t)stream->ReadInt();
   if (stream->overran || !StreamHasRoom(stream, n, 4)) return 0;
-  if (n > 0) {
-    items = new KeyEntry[n];
-    for (uint32_t i = 0; i < n; ++i) {
-      items[i].key = (uint16_t)stream->ReadWord();
-      items[i].value = (uint8_t)stream->ReadByte();
-      items[i].flags = (uint8_t)stream->ReadByte();
-    }
-    count = n;
-  }
+  std::unique_ptr<KeyEntry[]> block = ReadBlock(stream, n, ReadEntry);
   // Older files kept the entries in 16-bit pairs of words.
   if (version < 228 && (n & 1)) stream->ReadWord();
-  if (stream->overran) {
-    Free();
-    return 0;
-  }
+  // The list is still empty here, and block frees itself.
+  if (stream->overran) return 0;
+  items = block.release();
+  count = n;
   return 1;
 }
 
